Loading the control's persisted properties is not all-or-nothing. Each value reaches the control as soon as the loader delivers it. A stream or storage that breaks off partway therefore makes Load return a failure, while the control already has the new extent and perhaps a new URL next to its old settings. The container is told that the load failed, yet the control has changed. A failed load from a stream, a storage or a property bag should leave the control as it was. Successful loads should give the same results as today, in the same order.

The three Load methods all work the same way today. Each one passes kPersistedProperties, kPersistedCount and *this to a com loader and returns the loader's result directly. The control is therefore the PropertyListOwner that the loader writes into, so every value that the loader delivers goes straight to CVexoCtrl::WriteProperty.

WriteProperty acts on the value at once. For the two extent indices it stores into extent_ and returns S_OK. For the remaining entries, the comment at the top says that integers are stored into the controller's fields and strings go through their setters. Nothing there can know whether the rest of the list will follow, and nothing keeps the old value.

The stream format makes this matter. It holds each value in turn, either a 32-bit value or a character count followed by that many UTF-16 characters. A truncated stream is therefore only discovered when the loader reaches the gap. By then the loader has probably delivered everything before the gap, because its contract is one WriteProperty call per index. I have not checked its body, but the Load methods should not depend on that either way.

Take a control with the default extent of 5080 by 5080 and a stream that carries 8000, 6000 and a complete URL text, and then ends. Under the present lines, extent_ becomes 8000 by 6000, the URL goes through its setter, and then Load returns the loader's failure. Under the new lines, Load returns the same failure, but extent_ is still 5080 by 5080 and the URL setter has not been called.

The setter is the part that worries me most. An integer stored into a field could in principle be saved beforehand and put back. The start-up parameter table, however, separates direct storing from setters precisely because setters have side effects. Once a new URL has gone through its setter, writing the old text back would be a second change rather than an undo. That rules out applying values first and rolling back on failure.

The fix is therefore to delay applying the values. I put a small owner, PendingLoad, between the loader and the control. It implements the same PropertyListOwner interface, so the loaders need no change, and it only keeps what it is given. When the loader has returned, Finish looks at the result. A failure is returned and the kept values are dropped. Otherwise the values go to the control through its own WriteProperty.

I also considered reading the source twice, once to check it and once to apply it. That would need a seekable stream, and it would ask a property bag for every value a second time, with any conversion errors reported twice to the error log. Keeping at most one VARIANT per entry costs very little by comparison, and the source is still read exactly once.

Ownership needs some care. The VARIANT passed to WriteProperty belongs to the loader, which is free to clear it after the call, so keeping the BSTR pointer would be wrong. VariantCopy gives PendingLoad its own copy of a text, and the Variant holder from platform/com.h frees it whether the load succeeds or fails. If the copy cannot be allocated, its HRESULT goes back to the loader like any other refusal, and the control is still untouched at that point.

A property bag may leave out names, and those must keep their current values. No separate flag is needed for this. A Variant starts as VT_EMPTY, and the loader only delivers values that already have the property's type, which is VT_UI4, VT_I4 or VT_BSTR. A slot that is still VT_EMPTY in Finish was therefore never delivered, and it is skipped. An empty text is different: it arrives as VT_BSTR and is passed on, so the control keeps deciding what to do with it.

There is one more way to end up half loaded, namely a refusal while the values are being applied. Apart from the extent, an entry is only usable if ParameterOf finds it in the start-up parameter table, and FindStartupParameter returns null for an unknown name. PendingLoad makes that lookup when it receives the value and returns E_UNEXPECTED if it fails, so a bad entry is found before anything is applied. Finish still returns an error from the control rather than hiding it.

PendingLoad needs to know which entries are the extent, and that would be the third copy of the comparison with kWidthIndex and kHeightIndex. I move it into IsExtent and use it in WriteProperty and ReadProperty too. The condition is exactly the same in both, so neither function behaves differently. ReadProperty in PendingLoad returns E_UNEXPECTED, because loading has no reason to ask the owner for a value.

For a successful load, the order and the result must not move. Finish walks the indices upwards from 0, which is the order in which the loaders are documented to work, so the extent still comes before the start-up parameters. It returns the loader's own success code instead of a fixed S_OK, so the container gets what it gets today. What does change is the timing: the first setter now runs only after the last value has been read.

Access works without touching the header. PropertyListOwner is a private base of CVexoCtrl and its WriteProperty override is private, but the Load methods are members, so they may convert *this to the base reference that Finish takes. Finish then calls WriteProperty through that interface, where it is public. The Save methods keep passing *this, since saving does not change any property of the control.

A test should save a control to a stream, cut the stream after the URL, load it into a second control and expect a failure, an unchanged extent and an unchanged URL. The same check through a storage covers the second path. For the property bag, a bag that holds only _cx set to 8000 should change the width and leave the height at 5080. A full save and load should still give back the extent and the stored fields.

@@ -2,7 +2,9 @@
 // extent, then the start-up parameters in this order. Integers are stored
 // into the controller's fields directly and strings go through their
 // setters, both as the start-up parameter table applies them; a name the
-// page leaves out keeps the controller's default.
+// page leaves out keeps the controller's default. A load is read to its end
+// before the first value reaches the control, so a load that fails on the way
+// leaves the control as it was.
 #include "hosts/activex/vexo_ctrl.h"
 
 #include "hosts/script/script_members.h"
@@ -51,10 +53,55 @@
     return script::FindStartupParameter(name);
 }
 
+// The extent is the control's own; every other entry is a start-up parameter.
+constexpr bool IsExtent(std::size_t index) { return index == kWidthIndex || index == kHeightIndex; }
+
+// The values of one load, kept until the loader has read the whole list. It
+// stands in for the control as the owner the loader writes into, because a
+// value given to the control can't be taken back: a setter has effects beyond
+// the field it stores.
+class PendingLoad final : public com::PropertyListOwner {
+public:
+    PendingLoad() = default;
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+
+    // Loading only writes.
+    HRESULT ReadProperty(std::size_t, VARIANT*) override { return E_UNEXPECTED; }
+
+    // An entry without a start-up parameter is refused here, while the
+    // control is still untouched, and not when the values are applied.
+    HRESULT WriteProperty(std::size_t index, const VARIANT& value) override {
+        if (!IsExtent(index) && !ParameterOf(index)) return E_UNEXPECTED;
+        // The loader frees its own value, so a text has to be copied.
+        return ::VariantCopy(values_[index].get(), &value);
+    }
+
+    // Ends the load whose loader returned `loaded`. After a failure the kept
+    // values are dropped; otherwise `owner` gets them in the list's order.
+    // The loader's result is passed on unless `owner` refuses a value.
+    HRESULT Finish(HRESULT loaded, com::PropertyListOwner& owner) const {
+        if (FAILED(loaded)) return loaded;
+        for (std::size_t index = 0; index < kPersistedCount; ++index) {
+            const Variant& value = values_[index];
+            // Never delivered: the property stays as it is.
+            if (value.type() == VT_EMPTY) continue;
+            const HRESULT hr = owner.WriteProperty(index, value.ref());
+            if (FAILED(hr)) return hr;
+        }
+        return loaded;
+    }
+
+private:
+    Variant values_[kPersistedCount];  // by index into kPersistedProperties
+};
+
 }  // namespace
 
+// Applies one value at once. The Load methods get here through
+// PendingLoad::Finish, when the whole list has been read.
 HRESULT CVexoCtrl::WriteProperty(std::size_t index, const VARIANT& value) {
-    if (index == kWidthIndex || index == kHeightIndex) {
+    if (IsExtent(index)) {
         (index == kWidthIndex ? extent_.cx : extent_.cy) = static_cast<LONG>(value.ulVal);
         return S_OK;
     }
@@ -79,7 +126,7 @@
 HRESULT CVexoCtrl::ReadProperty(std::size_t index, VARIANT* value) {
     const com::PersistedProperty& property = kPersistedProperties[index];
     value->vt = property.type;
-    if (index == kWidthIndex || index == kHeightIndex) {
+    if (IsExtent(index)) {
         value->ulVal = static_cast<ULONG>(index == kWidthIndex ? extent_.cx : extent_.cy);
         return S_OK;
     }
@@ -111,7 +158,9 @@
 STDMETHODIMP CVexoCtrl::InitNew() { return S_OK; }
 
 STDMETHODIMP CVexoCtrl::Load(IStream* stream) {
-    return com::LoadFromStream(stream, kPersistedProperties, kPersistedCount, *this);
+    PendingLoad pending;
+    const HRESULT loaded = com::LoadFromStream(stream, kPersistedProperties, kPersistedCount, pending);
+    return pending.Finish(loaded, *this);
 }
 
 STDMETHODIMP CVexoCtrl::Save(IStream* stream, BOOL clearDirty) {
@@ -125,7 +174,9 @@
 STDMETHODIMP CVexoCtrl::InitNew(IStorage* storage) { return storage ? S_OK : E_POINTER; }
 
 STDMETHODIMP CVexoCtrl::Load(IStorage* storage) {
-    return com::LoadFromStorage(storage, kPersistedProperties, kPersistedCount, *this);
+    PendingLoad pending;
+    const HRESULT loaded = com::LoadFromStorage(storage, kPersistedProperties, kPersistedCount, pending);
+    return pending.Finish(loaded, *this);
 }
 
 STDMETHODIMP CVexoCtrl::Save(IStorage* storage, BOOL) {
@@ -139,7 +190,9 @@
 STDMETHODIMP CVexoCtrl::HandsOffStorage() { return S_OK; }
 
 STDMETHODIMP CVexoCtrl::Load(IPropertyBag* bag, IErrorLog* log) {
-    return com::LoadFromPropertyBag(bag, log, kPersistedProperties, kPersistedCount, *this);
+    PendingLoad pending;
+    const HRESULT loaded = com::LoadFromPropertyBag(bag, log, kPersistedProperties, kPersistedCount, pending);
+    return pending.Finish(loaded, *this);
 }
 
 STDMETHODIMP CVexoCtrl::Save(IPropertyBag* bag, BOOL clearDirty, BOOL) {
